When a stamp's sharp picture for printing comes back empty, for instance because there is not enough memory at a high resolution, the sheet uses that empty picture as it is and counts it among the sharp photographs. The stamp's positions then stay blank without any explanation. Such a stamp should print its working picture instead, and a warning should say which stamp, layout and resolution were affected.

`PrintedSheet::forLayout` trusts whatever `PrintedStamp::forLayout` returns. With the working stamp everywhere, that picture goes straight into `result.pictures`. With the tray, each distinct id is rendered into `rendered`, and those images are copied to the positions. Neither path asks whether the image is null. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. A sharp rendition at a high dpi is the largest allocation here, so it is the likeliest to fail. I infer that `PrintedStamp` probably passes such a null image on, which still has to be checked there.

The failure is also misclassified. `add` compares cache keys, and a null `QImage` has cache key 0. Say kept stamps 4 and 7 are placed alternately, the working picture of 7 has key 12, and its rendition fails. Today 0 differs from 12, so 0 goes into `photographs` as if it were a sharp rendition, and every position of stamp 7 gets a null image. With the change, stamp 7 contributes its working picture with key 12. The keys match, nothing is inserted for it, and its positions show the same stamp at lower detail. Stamp 4 keeps its sharp picture.

The working picture is the right substitute because `PrintedStamp` already returns it whenever a sharp print is not asked for or not possible. Throwing would lose the whole sheet over one stamp, and retrying at a lower dpi would need a policy for choosing that dpi. Dropping the stamp from the list would be worse: a sheet takes position n modulo the number of pictures, so a shorter list would shift the stamps after it. A silent substitute would leave the user wondering why one stamp is coarse, so a `qWarning` names the layout, the dpi and the stamp. Kept stamps are named by id. I use 0 for the working stamp, since a sheet's choices already use 0 to mean that no kept stamp was chosen.

The check belongs in one helper that both paths call, placed before `add`, so that `add` sees the final picture and its key comparison can stay as it is. In the tray path I apply it in the sequential loop after `onBothCoresEach`. That loop visits each distinct id once, so a stamp repeated over many positions gives one warning per call, and the warnings follow the order of the ids. If the working picture is itself null, there is nothing to fall back on: the helper returns the null picture without a warning, as an empty working stamp gives today. A successful picture passes through as a shared copy with its cache key intact, so ordinary sheets and their `photographs` stay the same.

A test should pin down that a stamp whose rendition is null yields its working picture at its positions, that `photographs` does not contain 0 in that case, and that the number and order of pictures still match the ids. It should also cover a null working picture, which must give no warning. Provoking the failure probably takes an absurdly large dpi, and how `PrintedStamp` responds to that has to be checked before a test relies on it.

@@ -7,6 +7,25 @@
 #include "print/PrintedSheet.h"
 
 #include "picture/BothCores.h"
+
+#include <QDebug>
+
+namespace {
+
+// What a position prints of stamp, given the picture rendered for it. A null picture means that the
+// rendition failed, as a QImage does when memory runs out at a high dpi: the working picture then
+// stands in, so that the position is not left blank. id is the kept stamp's, 0 for the working stamp.
+QImage pictureOrWorking(const PrintedStamp &stamp, const QImage &picture, int id, int layout, int dpi)
+{
+    if (!picture.isNull() || stamp.working().isNull())
+        return picture;
+    const QString name = id == 0 ? QStringLiteral("the working stamp") : QStringLiteral("kept stamp %1").arg(id);
+    qWarning().noquote() << "Layout" << layout << "at" << dpi << "dpi:" << name
+                         << "could not be rendered, its working picture is printed instead";
+    return stamp.working();
+}
+
+} // namespace
 
 PrintedSheet::PrintedSheet(PrintedStamp stamp) : m_working(std::move(stamp)) {}
 
@@ -54,12 +73,13 @@
     Pictures result;
     const auto add = [&result](const PrintedStamp &stamp, const QImage &picture) {
         // Copies of a QImage share their cache key, so a different key means that the stamp was
-        // rendered anew instead of returning its working picture.
+        // rendered anew instead of returning its working picture. A failed rendition has been
+        // replaced by pictureOrWorking before it gets here.
         if (picture.cacheKey() != stamp.working().cacheKey())
             result.photographs.insert(picture.cacheKey());
     };
     if (!usesTray(layout, fromTray)) {
-        const QImage picture = m_working.forLayout(layout, dpi, sharp);
+        const QImage picture = pictureOrWorking(m_working, m_working.forLayout(layout, dpi, sharp), 0, layout, dpi);
         add(m_working, picture);
         result.pictures = {picture};
         return result;
@@ -76,8 +96,13 @@
     onBothCoresEach(int(distinct.size()),
                     [&](int index) { into[index] = kept(distinct.at(index))->forLayout(layout, dpi, sharp); });
     // Done after the parallel part, because add() inserts into one shared set.
-    for (int index = 0; index < distinct.size(); ++index)
-        add(*kept(distinct.at(index)), rendered.at(index));
+    // A failed rendition is also reported here, once per stamp and in the order of the ids.
+    for (int index = 0; index < distinct.size(); ++index) {
+        const int id = distinct.at(index);
+        const PrintedStamp &stamp = *kept(id);
+        rendered[index] = pictureOrWorking(stamp, rendered.at(index), id, layout, dpi);
+        add(stamp, rendered.at(index));
+    }
     for (int id : ids)
         result.pictures.append(rendered.at(distinct.indexOf(id)));
     return result;
